A voice print takes its pitch elements from the voice in full as soon as there are 20 voiced frames, and ignores the pitch with one frame fewer. A fifth of a second of voiced sound can therefore move a print sharply, which harms matching between recordings. Let the measured pitch and its spread gain weight gradually, from nothing at 20 voiced frames to full weight at one second of them. Voices below or beyond that range keep today's prints.

The two pitch elements of the print hang on a single bool, `pitched`, which is true when `g.pitchFrames >= minimumPitchFrames`. When it is true, `raw` receives `g.pitchMean` and the square root of `g.pitchVariance` unaltered. When it is false, both elements come from `printMiddle`. `minimumPitchFrames` is 20, and a frame comes every 10 ms, so a fifth of a second of voiced sound decides between ignoring the pitch and trusting it completely. A mean and a spread from so few frames probably reflect one or two syllables more than the voice.

The step is large because voices differ little in these elements: the last two entries of `printSpread` are 0.16 and 0.07. Take a voice whose mean log pitch lies 0.56 above the middle. With 19 voiced frames its raw pitch element is the middle itself, and with 20 it is 0.56 higher, which is 3.5 times the spread of 0.16. `ClassicDiarizer.cpp` stores these prints as speaker embeddings, and they are meant to be compared across recordings, so one frame more or less should not matter that much.

I want a linear share that is 0 at `minimumPitchFrames` and 1 at one second of voiced frames, which is 100 at this frame rate. For the same voice, 20 frames then give the middle, 60 frames give a share of 0.5 and a raw value 0.28 above it, and 100 frames give the full 0.56. The pitch spread follows the same share: a measured spread 0.14 below its middle counts as 0.07 below at 60 frames, where today it counts in full.

Simply raising the threshold would only move the jump to another count, and it would also discard usable pitch below the new limit. A weight of the form n / (n + k) would be smooth, but it would never reach 1, so it would alter the prints of voices with plenty of pitch. The bounded ramp leaves both ends as they are and changes only voices from 20 up to just under 100 voiced frames. I take the upper limit from `framesPerSecond`, so that it remains one second if the hop changes, and a compile-time check keeps it above the lower limit.

Two numerical details matter. Without voiced frames the measured mean and variance may not be meaningful, and multiplying a NaN by a zero share would still give NaN. A share of 0 therefore has to return the middle without using the measurement. At the other end, the blend should be written as share times measured plus the remainder times the middle, because with a share of 1 this yields exactly the measured value. The form that adds a scaled difference to the middle could round differently.

A test should hold the mean and variance of the pitch constant and vary the number of voiced frames. The pitch elements should be equal at 19 and 20 frames, lie halfway between the middle and the measurement at 60, and be the same at 100 as at several hundred, within float tolerance. A case without any voiced frames should give finite pitch elements. Prints already saved from voices in the changed range will differ somewhat in these two elements from newly made ones, which is the intended effect.

@@ -9,6 +9,12 @@
 namespace quillmere::diarization {
 
 namespace {
+
+/// From this many voiced frames on (a second of them) a voice's own pitch counts in full. With
+/// fewer it counts the less the nearer their number is to `minimumPitchFrames`, where it stops
+/// counting: a syllable or two say more about the words than about the voice.
+constexpr double fullPitchFrames = framesPerSecond;
+static_assert(fullPitchFrames > minimumPitchFrames);
 
 /// Where a voice print's elements lie for voices in general, and how far they spread from one
 /// voice to the next: the middle and spread of sixteen generated voices (English of several
@@ -23,6 +29,19 @@
     3.00, 3.00, 3.00, 3.00, 3.00, 4.02, 3.00, 3.00, 3.00, 3.00, 3.00, 3.00, 3.00, 3.00,
     3.00, 3.00, 3.00, 3.00, 3.00, 3.00, 3.00, 3.00, 3.00, 3.00, 0.16, 0.07};
 
+/// How far a pitch measured on `frames` voiced frames is to be trusted, from 0 to 1.
+double pitchShare(double frames) {
+    return std::clamp(
+        (frames - minimumPitchFrames) / (fullPitchFrames - minimumPitchFrames), 0.0, 1.0);
+}
+
+/// Element `i` of a print as measured, drawn towards the middle of voices in general by what its
+/// share lacks to 1. With a share of 0 the measured value is not used: it may be none at all.
+double towardsMiddle(std::size_t i, double measured, double share) {
+    if (share <= 0) return printMiddle[i];
+    return share * measured + (1.0 - share) * printMiddle[i];
+}
+
 }  // namespace
 
 std::vector<float> clusterPrint(const Moments& m, const std::vector<double>& recordingMean,
@@ -36,9 +55,10 @@
             std::sqrt(std::max(covariance[k * dimension + k], 0.0)) * recordingSpread[k];
     }
     const Gaussian g(m);
-    const bool pitched = g.pitchFrames >= minimumPitchFrames;
-    raw[2 * dimension] = pitched ? g.pitchMean : printMiddle[2 * dimension];
-    raw[2 * dimension + 1] = pitched ? std::sqrt(g.pitchVariance) : printMiddle[2 * dimension + 1];
+    const double share = pitchShare(g.pitchFrames);
+    raw[2 * dimension] = towardsMiddle(2 * dimension, g.pitchMean, share);
+    raw[2 * dimension + 1] =
+        towardsMiddle(2 * dimension + 1, std::sqrt(g.pitchVariance), share);
     // Only four fifths of the middle are taken off: a voice near the middle would otherwise keep
     // only a small remainder that its words decide, and not match itself in the next recording.
     constexpr double middleShare = 0.8;
